The content loading benchmark states that a scene load must stay within three times the bare parse, but it only prints the ratio and exits with 0 whatever the ratio is, so a script cannot notice a regression. Let the run take `--max_load_ratio=N` and exit with a failure status when the scene load exceeds N times the bare parse, or when either time was not measured. An unusable N should be refused before anything runs. With `--benchmark_repetitions`, the ratios should come from the medians. Without the option, the exit status should stay 0.

The comment at the top of this benchmark says that building the scene must stay within three times the bare parse. The program itself does not hold anyone to that. `Finalize` prints the scene load ratio with the words "target at most 3.00", and `main` then returns 0 unconditionally. A person who reads the console sees a miss, while a script that looks at the exit status does not.

Take a run in which the bare parse takes 1000 us and the scene load takes 3500 us. Today it prints 3.50 beside a target of 3.00 and exits with 0. A run with 2500 us for the load prints 2.50 and also exits with 0, so the two outcomes look the same to a caller. With `--max_load_ratio=3` the first run should exit with 1 and the second with 0, and with `--max_load_ratio=4` both should exit with 0.

I make the check something the caller asks for, not the default. Timings depend on the machine, the build type and whatever else is running, and an unoptimised build may well miss the target for reasons that have nothing to do with the loader. Anyone who runs the program today and relies on status 0 must keep getting it. Without the option, the scene load line still shows 3.00, which now comes from `kTargetRatio`.

The option carries a number instead of being a bare switch for the same reason. A noisy shared machine may need some slack, and somebody tuning the loader may want a tighter limit than three. When a limit is given, the printed target shows that limit, because printing "at most 3.00" beside a verdict made against 4 would be confusing.

`benchmark::Initialize` already runs first in `main`, and it removes the arguments it recognises from `argv`. I therefore read the option after that call, from what is left. Other leftover arguments are ignored today, and I keep that, since refusing them would break a command line that works now. The option's own name is treated more strictly: any argument that begins with `--max_load_ratio` must continue with an equals sign and a usable number.

For the number I use `std::strtod` and check that it consumed the whole text. `--max_load_ratio=3x` stops at the `x` and is refused, and so are an empty value and the bare option without a value. `strtod` also accepts `nan` and `inf`, which would be harmful here: no ratio compares greater than either of them, so the check could never fail on a measured ratio. I therefore require a finite value above 0. A refused value gives exit status 2 and a message, before any benchmark has run, so it can be told apart from a missed limit.

The other thing that has to be right is which times are compared. `ReportRuns` stores the time of every run whose `function_name` matches, so the last one reported wins. With `--benchmark_repetitions` the library reports the single repetitions and then also aggregate rows such as the mean, the median and measures of spread, all under the same function name. The stored values then end up being measures of spread, and the printed ratio is a ratio of two spreads.

For example, suppose the medians are 1000 us and 2600 us, and the last aggregate, the coefficient of variation, is 0.01 for the parse and 0.03 for the load. The present code divides the last pair and arrives at a ratio of about 3, although the scene load takes 2.60 times the bare parse. This matters more once the ratio decides an exit status, because repetitions are exactly what a careful caller uses to steady the result. A limit that misbehaves with them would be worse than none.

I skip every aggregate row except the one whose `aggregate_name` is "median". A single run has no aggregates, so its own time is used as before. With repetitions, the individual times are stored first and the median then replaces them, because the aggregates are reported last. It also works with `--benchmark_report_aggregates_only`, where only aggregate rows reach the reporter. I prefer the median to the mean because one slow repetition hardly moves it. Collecting the times and computing a median here would repeat what the library already does, and would find nothing to collect in the aggregates-only mode. The content read ratio uses the same stored values, so it benefits as well.

A missing measurement needs a decision. With `--benchmark_filter=BM_LoadScene` there is no bare parse time, `parse_` stays at 0 and no ratio can be formed. `Finalize` rightly prints nothing in that case. If a limit was asked for, however, exiting with 0 would claim a check that never took place, so that case exits with 1 and says which two benchmarks are needed. I put the test for both times into `load_ratio`, which returns an empty optional when one is missing, so that the printing and the verdict cannot disagree about when a ratio exists.

I take the verdict in `main` after `RunSpecifiedBenchmarks` returns, and not inside `Finalize`. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a failure recorded there would be lost. Asking the reporter afterwards covers that case too, because both of its times are then still 0. The comparison is strict, so a ratio exactly equal to the limit passes, in line with the wording "at most". The failure message prints the ratio with four decimals, because 3.001 against a limit of 3 would read as 3.00 in the two-decimal line.

Messages about the option go to stderr, which keeps the benchmark table and the ratio lines on stdout as they are. The header comment has to describe the option and its exit statuses, since that is where a reader learns what this program is for. The comment on the reporter also speaks of one ratio from two results, while the class prints two ratios, so I word it to fit what it does.

A check should not depend on real timings being close to three. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 1, on any machine. Beyond that, it is worth pinning that `--max_load_ratio=abc`, `--max_load_ratio=0` and `--max_load_ratio=nan` give status 2 without running anything, that a filter for `BM_LoadScene` together with a limit gives status 1, and that a run without the option still gives 0. For repetitions, the printed ratio should equal the quotient of the two median rows in the table, up to rounding.

@@ -2,11 +2,22 @@
 // alone. Building the scene (read, check, compile, build, create hooks) must stay within three
 // times the bare parse. Reading the file the way content is read (our own reader, with the size
 // cap and the nesting limit) is shown beside them.
+//
+// With --max_load_ratio=N the run is also a check: it exits with 1 when the scene load takes more
+// than N times the bare parse or when either was not measured, and with 2 when N is unusable.
+// Add --benchmark_repetitions to compare medians instead of single runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ContentLibrary.h"
 #include "platform/core/JsonFile.h"
@@ -106,11 +117,20 @@
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio the target is about, from the two results of this run.
+// The target for scene load / bare parse, shown when the command line sets no limit of its own.
+constexpr double kTargetRatio = 3.0;
+
+// Prints how the content read and the scene load compare with the bare parse, from the results
+// of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Repetitions are followed by aggregates under the same function name. The median takes the
+      // place of the single times; a mean or a deviation must not.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (r.run_name.function_name == "BM_BareParse") parse_ = r.GetAdjustedRealTime();
       if (r.run_name.function_name == "BM_ReadJson") read_ = r.GetAdjustedRealTime();
       if (r.run_name.function_name == "BM_LoadScene") load_ = r.GetAdjustedRealTime();
@@ -121,20 +141,74 @@
     ConsoleReporter::Finalize();
     if (parse_ > 0 && read_ > 0)
       std::printf("content read / bare parse = %.2f (%.1f us / %.1f us)\n", read_ / parse_, read_, parse_);
-    if (parse_ > 0 && load_ > 0)
-      std::printf("scene load / bare parse = %.2f (%.1f us / %.1f us; target at most 3.00)\n", load_ / parse_, load_, parse_);
+    if (const auto ratio = load_ratio())
+      std::printf("scene load / bare parse = %.2f (%.1f us / %.1f us; target at most %.2f)\n", *ratio, load_, parse_, target_);
+  }
+  // Scene load / bare parse, or nothing when either was not measured (a filter left it out).
+  std::optional<double> load_ratio() const {
+    if (parse_ <= 0 || load_ <= 0) return std::nullopt;
+    return load_ / parse_;
   }
 
  private:
+  double target_;
   double parse_ = 0, read_ = 0, load_ = 0;
 };
+
+struct Options {
+  std::optional<double> max_load_ratio;  // when set, a higher ratio fails the run
+  std::string error;                     // when not empty, the command line cannot be used
+};
+
+// Reads what benchmark::Initialize left on the command line; arguments that are not ours are
+// ignored.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_load_ratio";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* rest = argv[i] + flag.size();
+    const char* value = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    // strtod also reads "nan" and "inf", which no ratio could ever exceed.
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      options.error = "expected --max_load_ratio=N with N a number above 0, got " + std::string(arg);
+      return options;
+    }
+    options.max_load_ratio = ratio;
+  }
+  return options;
+}
+
+// The exit status of a finished run.
+int check_limit(const Options& options, const RatioReporter& reporter) {
+  if (!options.max_load_ratio) return 0;
+  const auto ratio = reporter.load_ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "--max_load_ratio needs the times of both BM_BareParse and BM_LoadScene\n");
+    return 1;
+  }
+  if (*ratio > *options.max_load_ratio) {
+    std::fprintf(stderr, "scene load / bare parse = %.4f is above the limit of %g\n", *ratio, *options.max_load_ratio);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const Options options = read_options(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    benchmark::Shutdown();
+    return 2;
+  }
+  RatioReporter reporter(options.max_load_ratio.value_or(kTargetRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_limit(options, reporter);
+}
